The monument tests leave the borders between sublevels mostly unchecked: sublevels 5 and 6 have no expected frame, and no test carries a monument from a finished sublevel into the next one. Cover both, so that a wrong frame offset or a broken hand-over is noticed.

The present table gives StageFrameFor both ends of sublevels 2 and 7, but for sublevel 3 it has only the last frame, 12, and for sublevel 4 only the middle frame, 14. Sublevels 5 and 6 do not occur in it. StageFrameFor(5, 0) is therefore never asked for, and a start that slipped from 16 to 17 would go unnoticed as long as sublevel 7 still began at 22.

The missing values follow from the declared frame counts, 5, 4, 4, 3, 3, 3 and 3. Sublevel 3 starts at 9, sublevel 4 covers 13 to 15, sublevel 5 covers 16 to 18 and sublevel 6 covers 19 to 21, which meets the 22 already expected for sublevel 7. I could compute these in a loop over StageFrames, but the expectation would then move along with any mistake in that array. Literal cases stay independent of it and fit the table as it is.

The frame numbers alone do not show that the monument handles the border. Going from SetProgress(1, 1) to SetProgress(2, 0) changes the sublevel while the fraction drops from 1 to 0, yet the frame only moves from 4 to 5. That has to be an ordinary cross-fade: the finished stage becomes the previous one and the new stage starts at alpha 0. After 1.05 s the new stage should be fully opaque, because a fade-in lasts one second.

Figures deserve a check at the same border, because their Phase is the frame number plus one across the whole monument and does not restart with each sublevel. I place one figure at Phase 5 and one at Phase 6, with different X values. The stage for frame 5 must then hold exactly one figure, at X 7. A size check has to come before the figure is indexed, so that a missing figure fails the test cleanly. I leave the alpha of the outgoing stage out, since its fade does not depend on which sublevel comes next.

@@ -25,6 +25,8 @@
 		// 0.625 x 4 = 2.5 rounds to even; 0.375 x 4 = 1.5 rounds to 2 as well.
 		{1, 0.625, 2}, {1, 0.375, 2},
 		{2, 0, 5}, {2, 0.99, 7}, {2, 1, 8}, {3, 1, 12}, {4, 0.5, 14}, {7, 0, 22}, {7, 0.99, 23}, {7, 1, 24},
+		// The sublevels between join up: each starts one frame after the last frame of the one before.
+		{3, 0, 9}, {4, 0, 13}, {4, 1, 15}, {5, 0, 16}, {5, 1, 18}, {6, 0, 19}, {6, 1, 21},
 		// A fraction below 0 stays on the sublevel's first frame.
 		{2, -0.5, 5},
 	};
@@ -104,6 +106,24 @@
 	EXPECT_EQ(monument.GetCurrent()->GetFrameNo(), 4);
 }
 
+TEST_F(ConstructionTest, NextSublevelCrossFadesFromTheFinishedOne)
+{
+	// Phase counts through the whole monument: 5 is sublevel 1's last frame, 6 is sublevel 2's first.
+	UseLevel("<SmallWorker Phase=\"5\" X=\"5\" Y=\"6\"/><SmallWorker Phase=\"6\" X=\"7\" Y=\"8\"/>");
+	TConstruction monument(Screen);
+	monument.SetProgress(1, 1);
+	TConstructionPhase *finished = monument.GetCurrent();
+	monument.SetProgress(2, 0);
+	TConstructionPhase &next = *monument.GetCurrent();
+	EXPECT_EQ(monument.GetPrevious(), finished);
+	EXPECT_EQ(next.GetFrameNo(), 5);
+	EXPECT_EQ(Alpha(next), 0);
+	ASSERT_EQ(next.GetSmallFigures().size(), 1u);
+	EXPECT_EQ(next.GetSmallFigures()[0]->GetCurrent().X, 7);
+	RunMonument(monument, 1.05);
+	EXPECT_EQ(Alpha(next), 255);
+}
+
 TEST_F(ConstructionTest, FiguresStandOnTheirStageAndFadeWithIt)
 {
 	UseLevel("<SmallWorker Phase=\"1\" X=\"5\" Y=\"6\"/><SmallWorker Phase=\"1\" X=\"50\" Y=\"60\"/>"
